When standard output cannot take what the converter writes there, the run hides it. --help and --version end with status 0 even though their text may be lost, and --log - drops the list of failed inputs without a word, while a log file that can't be written is reported. Please make a failed write of any of these three give one line on standard error, with status 7 where the run would otherwise have ended 0. Also gather the request, streams and shared record, now handed by hand through the conversion functions, in one place. Everything else stays as it is.

Three texts go to `out` directly in this code: the usage text, the version and, with `--log -`, the failure log. The Help and Version cases insert their text and return `ExitOk` at once. The `-` branch of `writeLog` inserts the log, flushes it and returns the status it was given. None of the three looks at the state of the stream afterwards, so a write that fails leaves no trace in the result of the run.

The log shows the inconsistency best. When `writeWholeFile` reports a problem, `writeLog` prints "the log was not written: " with the reason and turns a status of 0 into `ExitIo`. The comment above the function states that rule for the log in general: a log that can't be written makes a run that went well one that failed on a file. The branch for `-` returns before that rule is reached.

Help and version have a second difficulty, which is timing. They are inserted without a flush, so on a buffered stream the device may refuse the bytes only after `run` has returned 0. Testing the stream right after the insertion would therefore miss exactly the failure I want to catch. The text has to be flushed first and the state tested after that.

I put this in one function, `writeStandardOutput`, which takes the text, a name for it such as "the help", the status so far and both streams. It inserts, flushes and tests the stream. If the stream is good, it returns the status unchanged. Otherwise it passes the failure on to `textNotWritten`, which prints the line on `err` and decides the status. `writeLog` uses `textNotWritten` for a log file too, so the rule that only a 0 becomes `ExitIo` is written once.

Take `--version` with standard output on a full device. At present `kVersion` is inserted, `ExitOk` is returned, and standard error stays empty as far as this code is concerned. Afterwards the flush fails, `err` gets "pellucine-convert: standard output: the version was not written", and the status is 7. With a working stream the same call writes the same bytes and returns 0, as it does now.

Now take a batch with `--log -` in which one input fails, again on a full device. The batch returns 1, and `writeLog` inserts the failure's line, loses it and returns 1 without saying so. A script that reads the log then sees an empty list beside a failing status. With the check, the status remains 1, because it is already a failure, and standard error gains "pellucine-convert: standard output: the log was not written".

A run in which everything converted is subtler. Its failure list is empty, so the log text is empty too, and flushing a stream with nothing pending normally succeeds even on a full device. Such a run should still return 0, and I think that is right, because nothing was lost. The step from 0 to 7 for `--log -` is then taken only when the stream is already in a failed state or holds something that the flush can't deliver.

The message gives no system reason, unlike the one for a log file. `writeWholeFile` returns its reason as a string, whereas a `std::ostream` only records that something failed. I could read `errno` after the flush, but the stream makes no promise about it, and a test's own stream buffer would leave an unrelated value there. I prefer a short true sentence to a reason that may be wrong.

The text parameter is a `std::string_view`. The usage and version constants convert to it from their pointers, and the log converts from its `std::string` with its length. That length matters with `-0`, where the log holds NUL bytes inside the text: passing it as a C string would cut it at the first field.

The other half of the work is the way state travels. `convertSingle` takes the request, the `RunContext` and both streams, `convert` takes those and the terminals, and `writeLog` takes most of them again together with a status. None of these functions changes the request, and they all belong to the same run. I gather them in a class, `ConversionRun`, whose members are the request by const reference, the streams, the terminals and the `RunContext`. The three paths, the choice among them and the log become its member functions.

I considered a plain struct of references passed to each free function. It would shorten the signatures, but the order of work, converting first and then writing the log with the status that came out, would still sit in `run`. With a class that order is stated once in `perform`. Parsing, the `--from` list and the usage error stay outside it, since they happen before there is anything to convert, and the two output helpers stay free functions because help and version need them without a conversion.

Lifetimes are simple. The request belongs to `parsed`, a local variable of `run`, and the `ConversionRun` is a temporary in the final return expression, so the reference can't outlive what it refers to. The `RunContext` is a member and is still created once for each conversion, which keeps several runs in one process apart, as the tests need. The calls to `convertFile`, `convertStreams`, `runBatch` and `runRows` receive the same values in the same order as before.

The signature of `run` doesn't change, and its callers pass it standard streams or streams of their own. One thing still has to be checked in the program's entry point: if it tests standard output itself after `run` returns, a failed help text could be reported twice, and one of the two checks should then go. Rows are not affected by the new check, because `runRows` is given the process's descriptors rather than `out`.

Tests should use an output stream whose buffer refuses every byte. Help and version should each return `ExitIo` with exactly one line on `err`. A batch with one failed input and `--log -` should keep status 1 and add the line about the log after the batch's own messages. A good stream should give the present bytes, an empty `err` for help and version, and status 0. A NUL-ended log written to `-` should arrive whole, and a log file that can't be written after a clean run should still give 7 with its present message.

@@ -1,10 +1,11 @@
 /*
  * Runs the converter from its command line: the words are parsed, a --from list is joined to the
  * inputs, and help, version or a usage problem end the run with their text and status. A
- * conversion takes one of three paths, rows read from standard input, the single form of one input
- * and one output, or a batch, each given its thread count by threadsFor, and all fill one
- * RunContext with failures and written outputs. Once the conversion is over, the failures may go
- * to the --log file, whose failure can turn a 0 status into ExitIo.
+ * conversion is one ConversionRun, which takes one of three paths, rows read from standard input,
+ * the single form of one input and one output, or a batch, each given its thread count by
+ * threadsFor, and all fill its RunContext with failures and written outputs. Once the conversion
+ * is over, the failures may go to the --log. A log, help or version that can't be written is told
+ * on standard error and turns a 0 status into ExitIo.
  */
 #include "cli/Cli.h"
 
@@ -23,6 +24,8 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -94,6 +97,48 @@
     "Full documentation: man pellucine-convert\n"
     "Report bugs to: " PELLUCINE_SUPPORT_EMAIL "\n";
 
+// Says on err that a text the run owed was not written. A run that ended 0 becomes ExitIo; any other
+// status stays, e.g. 1 in a batch with failed files.
+int textNotWritten(const std::string& subject, const std::string& reason, int status, std::ostream& err) {
+    err << messageLine(subject, reason);
+    return status == ExitOk ? ExitIo : status;
+}
+
+// Writes `text`, which messages call `what`, to out and returns the status the run then has. The flush
+// comes before the check: a buffered stream learns only then that its device takes no more.
+int writeStandardOutput(std::string_view text, const std::string& what, int status, std::ostream& out,
+                        std::ostream& err) {
+    out << text << std::flush;
+    if (out)
+        return status;
+    return textNotWritten("standard output", what + " was not written", status, err);
+}
+
+// One conversion as the command line asks for it: the request, the streams it answers on, and what its
+// conversions share.
+class ConversionRun {
+public:
+    // `request` must outlive the run.
+    ConversionRun(const Request& request, std::ostream& out, std::ostream& err, Terminals terminals)
+        : m_request(request), m_out(out), m_err(err), m_terminals(terminals) {}
+
+    // Converts, then writes the log when one is asked for; returns the exit status.
+    int perform();
+
+private:
+    int convert();
+    int convertSingle();
+    int convertBatch();
+    int convertRows();
+    int writeLog(int status);
+
+    const Request& m_request;
+    std::ostream& m_out;
+    std::ostream& m_err;
+    const Terminals m_terminals;
+    RunContext m_run; // the failures and written outputs of every path, which writeLog uses
+};
+
 // hardware_concurrency may return 0 when the count is unknown; one core is then assumed.
 unsigned coreCount() {
     return std::max(std::thread::hardware_concurrency(), 1u);
@@ -123,82 +168,82 @@
     return isStandardStream(path) ? stream : path;
 }
 
-int convertSingle(const Request& request, RunContext& run, std::ostream& out, std::ostream& err) {
-    ConversionOptions options = request.conversion;
+int ConversionRun::convertSingle() {
+    ConversionOptions options = m_request.conversion;
     // The thread count from threadsFor replaces whatever the conversion options held.
-    options.tiff.threads = threadsFor(request);
-    const OutputRules rules{request.ifExists, request.update, nullptr};
-    const std::string& input = request.inputs.front();
-    const std::string& output = *request.output;
+    options.tiff.threads = threadsFor(m_request);
+    const OutputRules rules{m_request.ifExists, m_request.update, nullptr};
+    const std::string& input = m_request.inputs.front();
+    const std::string& output = *m_request.output;
     // Either side being "-" takes the stream path, which is given out for -o -; otherwise both
     // sides are files.
     const ConversionResult result = isStandardStream(input) || isStandardStream(output)
-                                        ? convertStreams(input, output, options, rules, run, out)
-                                        : convertFile(input, output, options, rules, run);
+                                        ? convertStreams(input, output, options, rules, m_run, m_out)
+                                        : convertFile(input, output, options, rules, m_run);
     const std::string shownInput = shownName(input, "standard input");
     if (!result.failure) {
-        if (request.verbosity == Verbosity::Verbose)
-            err << messageLine(shownInput,
-                               doneReason(result.done, shownName(result.output, "standard output")));
+        if (m_request.verbosity == Verbosity::Verbose)
+            m_err << messageLine(shownInput,
+                                 doneReason(result.done, shownName(result.output, "standard output")));
         return ExitOk;
     }
     // A failure is both recorded under the input as given, for --log, and printed, and its kind
     // picks the exit status.
-    run.failures.add(input, result.failure->reason);
-    err << messageLine(shownInput, result.failure->reason);
+    m_run.failures.add(input, result.failure->reason);
+    m_err << messageLine(shownInput, result.failure->reason);
     return exitStatusOf(result.failure->kind);
 }
 
-int convertBatch(const Request& request, RunContext& run, std::ostream& err, bool errIsTerminal) {
+int ConversionRun::convertBatch() {
     // For example --suffix _x with --extension tif gives every output the ending "_x.tif"; without
     // -d the folder is the empty string.
-    const BatchRequest batch{request.inputs,
-                             request.outputFolder.value_or(""),
-                             request.suffix + "." + request.extension,
-                             request.conversion,
-                             threadsFor(request),
-                             request.ifExists,
-                             request.update,
-                             request.verbosity};
-    return runBatch(batch, run, err, errIsTerminal);
-}
-
-int convertRows(const Request& request, RunContext& run, std::ostream& err) {
+    const BatchRequest batch{m_request.inputs,
+                             m_request.outputFolder.value_or(""),
+                             m_request.suffix + "." + m_request.extension,
+                             m_request.conversion,
+                             threadsFor(m_request),
+                             m_request.ifExists,
+                             m_request.update,
+                             m_request.verbosity};
+    return runBatch(batch, m_run, m_err, m_terminals.err);
+}
+
+int ConversionRun::convertRows() {
     // The run's options are each row's defaults, which readRowOptions lets a row override; the
     // rows come from and go to the process's standard streams, not the out given to run.
-    const RowRequest rows{{request.conversion, request.ifExists, request.update, request.parents},
-                          threadsFor(request),
+    const RowRequest rows{{m_request.conversion, m_request.ifExists, m_request.update, m_request.parents},
+                          threadsFor(m_request),
                           readRowOptions};
-    return runRows(rows, run, standardInput(), standardOutput(), err);
-}
-
-int convert(const Request& request, RunContext& run, std::ostream& out, std::ostream& err,
-            Terminals terminals) {
+    return runRows(rows, m_run, standardInput(), standardOutput(), m_err);
+}
+
+int ConversionRun::convert() {
     // --rows is checked before the single form, so a row request never reaches isSingleForm.
-    if (request.rows)
-        return convertRows(request, run, err);
-    if (isSingleForm(request))
-        return convertSingle(request, run, out, err);
-    return convertBatch(request, run, err, terminals.err);
-}
-
-// The log of the run's failures, once it has ended; a log that can't be written makes a run that went well
-// one that failed on a file.
-int writeLog(const Request& request, RunContext& run, int status, std::ostream& out, std::ostream& err) {
-    const std::string text = failureLogText(run.failures.sorted(), request.nulEnded);
+    if (m_request.rows)
+        return convertRows();
+    if (isSingleForm(m_request))
+        return convertSingle();
+    return convertBatch();
+}
+
+int ConversionRun::perform() {
+    const int status = convert();
+    // The log is written even after failures, and it is given convert's status to keep or worsen.
+    return m_request.log ? writeLog(status) : status;
+}
+
+// The log of the run's failures, once it has ended; a log that can't be written, to a file or to out, makes
+// a run that went well one that failed on a file.
+int ConversionRun::writeLog(int status) {
+    const std::string text = failureLogText(m_run.failures.sorted(), m_request.nulEnded);
     // With "-" the log is written to out; parseArguments refuses this together with -o -.
-    if (*request.log == "-") {
-        out << text << std::flush;
-        return status;
-    }
+    if (isStandardStream(*m_request.log))
+        return writeStandardOutput(text, "the log", status, m_out, m_err);
     // An empty result means the file was written; otherwise it holds the reason shown on err.
-    const std::optional<std::string> problem = writeWholeFile(*request.log, text, run.written);
+    const std::optional<std::string> problem = writeWholeFile(*m_request.log, text, m_run.written);
     if (!problem)
         return status;
-    err << messageLine(*request.log, "the log was not written: " + *problem);
-    // A run that ended 0 becomes ExitIo; any other status stays, e.g. 1 in a batch with failed
-    // files.
-    return status == ExitOk ? ExitIo : status;
+    return textNotWritten(*m_request.log, "the log was not written: " + *problem, status, m_err);
 }
 
 // The inputs --from names join those on the command line.
@@ -227,25 +272,18 @@
     }
     switch (parsed.action) {
     case Action::Help:
-        // Help and version go to out with ExitOk; a usage problem is one line and the --help
-        // pointer on err.
-        out << kUsage;
-        return ExitOk;
+        // Help and version go to out, with ExitOk once they are written; a usage problem is one
+        // line and the --help pointer on err.
+        return writeStandardOutput(kUsage, "the help", ExitOk, out, err);
     case Action::Version:
-        out << kVersion;
-        return ExitOk;
+        return writeStandardOutput(kVersion, "the version", ExitOk, out, err);
     case Action::Usage:
         err << messageLine(parsed.problem) << kTryHelp;
         return ExitUsage;
     case Action::Convert:
         break;
     }
-    // One RunContext for the whole run collects the failures and written outputs that writeLog
-    // uses.
-    RunContext run;
-    const int status = convert(parsed.request, run, out, err, terminals);
-    // The log is written even after failures, and it is given convert's status to keep or worsen.
-    return parsed.request.log ? writeLog(parsed.request, run, status, out, err) : status;
+    return ConversionRun(parsed.request, out, err, terminals).perform();
 }
 
 } // namespace pellucine
